Every screening that `simulate` writes numbers its individuals and pools the same way, so two simulated files reuse the same ids even when their seeds differ. Stacking several simulated sites into one input therefore gives repeated ids, and pools from different sites run together. Please add an `--id-prefix` option whose text goes before each individual id and each pool id, in the screening and in the `--truth` file alike. Accept only letters, digits, ".", "_" and "-" in it, and report anything else as a usage error. Without the option, output stays as it is today.

The `run` function takes the simulation from `simulate_with_covariates` or `host::simulate`, keeps it in a const `sim`, and goes straight on to opening the output files. No step in between touches the names of the individuals or pools, and `simulate_args` has no field that could influence them. I know from the toolkit's interface that `host::simulate` names individuals "I1" onwards and pools "P1" onwards, and that a screening is refused when an individual id repeats. The seed changes the statuses and the test outcomes, but not the names.

That matters as soon as someone wants one input made of several simulated parts, for example two sites with different prevalences. Take six individuals in pools of five, simulated once with seed 1 and once with seed 2. Under the present lines both files hold ids I1 to I6 and pools P1 and P2. Joined, they contain I1 twice, and P1 now names ten people who were never tested together. The user has to rewrite both columns by hand, and do the same in the truth CSV so that the two files still match.

With the option, the same two runs given `--id-prefix A-` and `--id-prefix B-` produce A-I1 to A-I6 in pools A-P1 and A-P2, and B-I1 to B-I6 in pools B-P1 and B-P2. Different prefixes cannot collide on these names: the generated part is one capital letter followed by digits only, so the last such letter in an id always marks where the prefix ends. Nobody has to choose a separator for uniqueness, although one makes the ids easier to read.

I apply the prefix to `sim.data.rows` right after the simulation returns, and for that `sim` has to stop being const. The alternative is to pass the prefix to whatever writes each CSV, but then two writers have to agree on it, and the screening writer belongs to the toolkit and has no such parameter. Changing the rows once gives both files the same ids, because the truth file is probably written from the same rows; that is worth checking with a test. It also covers both ways of drawing the cells, with and without covariates, since both end in the same `sim`.

A starting number for the ids would be another way to keep files apart, but the user would have to know how many individuals and how many pools came before, and those are two different counts. A prefix needs no such bookkeeping, and it also records in the joined file which part a row came from.

I restrict the characters instead of relying on CSV quoting. A comma or a leading blank would survive in a quoted field, but the ids would then be awkward in scripts that split on commas, and a stray byte that is not valid UTF-8 would make a file that the toolkit itself refuses. Letters, digits, ".", "_" and "-" are enough for site or replicate labels. A value such as `a,b` gets a `usage_error` that names the option and repeats the value. The check stands beside `check_model` and ahead of `check_files`, so a bad prefix is refused before anything is simulated or opened.

The empty string is the default and means no prefix. It passes the character check, and the function that changes the rows returns at once for it, so a run without the option keeps its names exactly. The prefix plays no part in the random numbers, since it is applied after they are drawn: statuses, outcomes and pool membership for a given seed are the same with it and without it. All members of a pool get the same text, so they still share one pool id.

A test should run the command twice with the same seed, with and without a prefix, and check that the screening and truth files differ only in the id and pool columns, each value being the old one with the prefix in front. It should cover the covariate path as well, and check that a prefix containing a comma or a blank exits with the usage status and leaves no output file. Joining two files with different prefixes and reading the result back is the case that pins down the purpose.

@@ -22,6 +22,8 @@
   std::uint64_t seed = 1;
   std::string output;
   std::string truth;
+  // --id-prefix: goes before every id and pool id; empty leaves them as they were drawn.
+  std::string id_prefix;
   simulation_covariates covariates;
 };
 
@@ -51,6 +53,30 @@
   w.finish();
 }
 
+// A usage error unless the prefix is made of characters that need no quoting in a CSV and no
+// escaping in a script. The empty prefix passes: it is the default and means none.
+void check_id_prefix(const std::string &prefix) {
+  const std::size_t bad = prefix.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-");
+  if (bad != std::string::npos)
+    throw usage_error(
+        fmt::format("--id-prefix must be made of letters, digits, \".\", "
+                    "\"_\" and \"-\", not \"{}\"",
+                    prefix));
+}
+
+// Puts the prefix before each individual's id and pool id. Members of a pool get the same text,
+// so they still share one pool id, and every file written from these rows agrees on the names.
+void add_id_prefix(host::simulation &sim, const std::string &prefix) {
+  if (prefix.empty()) return;
+  for (auto &r : sim.data.rows) {
+    r.id.insert(0, prefix);
+    r.pool.insert(0, prefix);
+  }
+}
+
 // individuals_given separates a typed count from the default 5000. Only the covariate path needs
 // it, to decide whether a count may disagree with the rows of a covariates file.
 void run(const simulate_args &a, const common_options &common,
@@ -59,12 +85,15 @@
   // With covariates the cells come from the coefficients, so the second argument is false and the
   // model's own cell probabilities are not asked for.
   check_model(a.m, !covariates);
+  check_id_prefix(a.id_prefix);
   check_files({}, {a.output, a.truth});
-  const host::simulation sim =
+  host::simulation sim =
       covariates
           ? simulate_with_covariates(a.m, a.individuals, individuals_given,
                                      a.pool_size, a.seed, a.covariates)
           : host::simulate(a.m, a.individuals, a.pool_size, a.seed);
+  // After the draws, so that the prefix changes names only, never a status or an outcome.
+  add_id_prefix(sim, a.id_prefix);
   // Both files are written in full before either replaces anything.
   host::atomic_output out(a.output);
   std::optional<host::atomic_output> truth;
@@ -104,6 +133,10 @@
   add_file_option(*cmd, "--truth", args->truth,
                   "Also write each individual's true status pair to this CSV",
                   "to write no truth");
+  cmd->add_option("--id-prefix", args->id_prefix,
+                  "Text put before every id and pool id, so that several "
+                  "simulated files can be joined: letters, digits, \".\", "
+                  "\"_\" and \"-\" (default: none)");
   add_simulation_covariate_options(*cmd, args->covariates);
   // cmd is captured to ask how often an option was typed, which the stored values cannot tell
   // because they start from defaults. args is captured by value and so keeps the bound fields
